The functions that find and read the compression index pass their results around in too many ways. A table's description is filled in piecemeal by several functions through pointers, so after a failure it can be left half filled. The "failed to read index file" reason is composed in two places, and both depend on errno being 0 to mean end of file. Simplify this so that a table's description exists only once its trailer and header have both passed their checks, and the read failure is worded in one place. Loaded tables, their order and the error texts must stay as they are.

The weakness is in how results travel between the functions that read the index. readTrailer, readHeader, SeekToPriorIndex and findTables all return bool and deliver their real result through a pointer. A Table is therefore written by three functions: readTrailer sets entriesSize and checksum, SeekToPriorIndex sets header, and readHeader sets chunkSize. Nobody can tell from a Table alone how far its construction got. A reader has to follow the bool through each level to know that the fields are good.

Take an index that ends at offset 200000, with the magic ae9b77, a trailer size of 65600 and a header whose chunk text is 0. Today readTrailer stores 65536 as entriesSize and also stores the checksum, and then SeekToPriorIndex stores 134400 as header. readHeader finally refuses with "bad index chunk size". The caller's Table now holds three plausible fields and a chunkSize of 0. findTables does not use it, because it tests the bool, but nothing in the types prevents that mistake.

With the new lines, the same input makes readHeader give an empty optional, and SeekToPriorIndex returns std::nullopt without ever constructing a Table. The text in *error is still "bad index chunk size". The difference is that there is no half-filled object left for later code to pick up by accident.

The padding adds to the awkwardness. It belongs to the kind of table that the magic names, yet it comes out of readTrailer through a second pointer, next to the Table. readHeader, for its part, receives the whole trailer frame only to compare six bytes of magic. Both facts are already in the Known entry that readTrailer finds, so I want the trailer's result to carry that entry. The padding and the expected header magic then come from one place.

I therefore separate what the trailer tells from the table as a whole. Trailer holds the Known entry, entriesSize and checksum, and Table holds the header position, the chunk size and its Trailer. Known contains a string_view, but that view refers to a literal in MAGICS and not to the frame that was read. Copying it out of readTrailer is safe even though the frame is gone by then. Returning a view into the frame would have been a dangling reference, so the comparison in readHeader has to use the magic from Known.

That comparison gives the same answer as the memcmp against the trailer frame. readTrailer succeeds only if the frame's first six bytes equal the magic of the entry it found, so comparing the header with that entry's magic is comparing it with the trailer's magic. A header that has ae9b76 in front of a trailer with ae9b77 is still refused with "bad index header magic".

The second problem is the read failure. readAt sets errno to 0 at end of file so that its callers can tell it from a real error, and then readFrame and readEntries both build the same "failed to read index file: %s" text from errno. That is a private protocol through a global variable, and it is written out twice. readAt knows directly whether pread gave 0 or -1, so it is the right place to choose between "end of file" and strerror.

For example, if pread returns 0 at offset 134432 while the entries are being read, readAt today stores 0 in errno and returns false, and readEntries turns this into "failed to read index file: end of file". Under the new lines readAt writes that same sentence itself, and readEntries just returns nullptr. If pread fails with EIO, both versions give the strerror text for EIO. An EINTR still repeats the read at the same offset, and a short read still continues where it stopped.

One side effect goes away: errno is no longer forced to 0 at end of file. The interface promises the reason in *error and says nothing about errno for loading, and the log calls on the way may change errno in any case. I don't expect a caller to rely on it, but it is worth a quick check in the archive code that calls LoadCompressionIndex.

I consider keeping the bool functions and only extracting the message text into a helper. This would remove the duplicated sentence but leave the errno convention and the piecemeal Table, which are the parts that cost a reader the most. An exception type for a bad index is another option, but a missing earlier table is a normal case in findTables, and the functions already report reasons through *error. std::optional is already what takeNumber returns, so it fits what the code does now. A small fail function stores the reason and returns std::nullopt, which turns each refusal into a single statement.

readEntries keeps its unique_ptr, since a null pointer already says that there is no index. findTables can return its vector directly, with an empty one meaning failure. The case where only one table exists stays distinct: the reason for the missing earlier table goes to the local string reason and is logged at level 4, and the result holds just the last table. *error stays untouched there, which matters because loadTables treats any text in it as a failure and logs it.

The loop in loadTables becomes simpler as well. Today it pushes the result of readEntries first and pops it again if it is null. I test the pointer before storing it, and stop when the wanted number of tables is reached. With most equal to 1 and two tables found, the first one is read and the second is not, as today. If the first table is good and the second has a bad checksum, the first is still returned together with the error. The std::bad_alloc handler still covers the search for tables as well as the reading of entries.

The order of the checks must not move, because the first mismatch determines the text. In the trailer it is magic, size, checksum, and in the header it is magic, version, chunk size. readHeader currently parses the chunk size before it compares anything and then holds it back until the other checks pass. Parsing it after those checks gives the same answers and lets the function read from top to bottom. The odd details of the texts stay too, such as the newline in "bad magic\n" and the lseek64 wording, since a test or a log reader may compare them.

No declaration that other files use changes, so callers such as the archive tool and the fuzzers compile and behave as they do now. Tests should pin down the texts for a wrong trailer magic, a size that is not a multiple of 8, a header with a different magic, a wrong version and a chunk size of 0. They should also cover a file of fewer than 32 bytes, a file with a single table that loads with an empty error, and a pair of tables where only the second is damaged. All of these should give the same answer before and after this work.

@@ -47,12 +47,18 @@
 // A table whose magic is not listed here is refused.
 constexpr Known MAGICS[] = {{"ae9b76", 40960}, {"ae9b77", 65536}};
 
-// One table of the file, as its trailer and header tell.
+// What a table's trailer tells.
+struct Trailer {
+    Known kind;
+    std::uint64_t entriesSize = 0;
+    std::uint64_t checksum = 0;
+};
+
+// One table of the file. Made only when both its trailer and its header are good.
 struct Table {
     off_t header = 0;  // where it begins
-    std::uint64_t entriesSize = 0;
     std::size_t chunkSize = 0;
-    std::uint64_t checksum = 0;
+    Trailer trailer;
 };
 
 // O_DIRECT would refuse the small reads at odd places that an index needs.
@@ -83,32 +89,30 @@
     int flags_;
 };
 
-// All of `size` bytes at `offset`. A file that ends before gives false, like a failure; errno is 0 then.
-bool readAt(int fd, off_t offset, std::byte* to, std::size_t size) {
+// Fills all of `to` from `offset` on, or gives false with the reason in *error. A file that ends before is a failure.
+bool readAt(int fd, off_t offset, std::span<std::byte> to, std::string* error) {
     // Short reads move on from where they stopped, and EINTR retries the same read.
-    while (size > 0) {
-        const ssize_t got = pread(fd, to, size, offset);
+    while (!to.empty()) {
+        const ssize_t got = pread(fd, to.data(), to.size(), offset);
         if (got == -1 && errno == EINTR)
             continue;
         if (got <= 0) {
-            // errno is set to 0 only at end of file, so callers can tell that from a read error.
-            errno = got == 0 ? 0 : errno;
+            *error = formatString("failed to read index file: %s", got == 0 ? "end of file" : std::strerror(errno));
             return false;
         }
-        to += got;
         offset += got;
-        size -= static_cast<std::size_t>(got);
+        to = to.subspan(static_cast<std::size_t>(got));
     }
     return true;
 }
 
 using Frame = std::array<char, FRAME_SIZE>;
 
-bool readFrame(int fd, off_t offset, Frame* frame, std::string* error) {
-    if (readAt(fd, offset, reinterpret_cast<std::byte*>(frame->data()), frame->size()))
-        return true;
-    *error = formatString("failed to read index file: %s", errno == 0 ? "end of file" : std::strerror(errno));
-    return false;
+std::optional<Frame> readFrame(int fd, off_t offset, std::string* error) {
+    Frame frame;
+    if (!readAt(fd, offset, std::as_writable_bytes(std::span(frame)), error))
+        return std::nullopt;
+    return frame;
 }
 
 // The text up to its NUL, from `offset` on.
@@ -132,79 +136,77 @@
     return value;
 }
 
-bool readTrailer(const Frame& trailer, Table* table, std::uint64_t* padding, std::string* error) {
-    const std::string_view magic(trailer.data(), MAGIC_SIZE);
+// Leaves the reason in *error and gives the empty result to return.
+std::nullopt_t fail(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return std::nullopt;
+}
+
+// The trailer at `offset`, or nothing with the reason in *error.
+std::optional<Trailer> readTrailer(int fd, off_t offset, std::string* error) {
+    const std::optional<Frame> frame = readFrame(fd, offset, error);
+    if (!frame)
+        return std::nullopt;
+    const std::string_view magic(frame->data(), MAGIC_SIZE);
     const auto* const known =
         std::find_if(std::begin(MAGICS), std::end(MAGICS), [&](const Known& k) { return k.magic == magic; });
-    if (known == std::end(MAGICS)) {
-        *error = "bad magic\n";
-        return false;
-    }
-    std::string_view text = textFrom(trailer, SIZE_OFFSET);
+    if (known == std::end(MAGICS))
+        return fail(error, "bad magic\n");
+    std::string_view text = textFrom(*frame, SIZE_OFFSET);
     const std::optional<std::uint64_t> size = takeNumber(&text);
     // The size must cover more than both frames and a whole number of 8-byte entries: 65600 gives
     // 65536 bytes of entries, or 8192 entries.
-    if (!size || *size <= FRAMES || *size % sizeof(std::int64_t) != 0) {
-        *error = "bad index file size";
-        return false;
-    }
+    if (!size || *size <= FRAMES || *size % sizeof(std::int64_t) != 0)
+        return fail(error, "bad index file size");
     const std::optional<std::uint64_t> checksum = takeNumber(&text);
-    if (!checksum) {
-        *error = "bad index checksum";
-        return false;
-    }
-    table->entriesSize = *size - FRAMES;
-    table->checksum = *checksum;
-    *padding = known->padding;
-    return true;
-}
-
-bool readHeader(const Frame& header, const Frame& trailer, Table* table, std::string* error) {
-    // The chunk text is the eight bytes before the version. It is parsed first but used only when
-    // magic and version pass, and the checks run magic, version, chunk size, so the first mismatch
-    // names the error.
-    std::string_view chunk(header.data() + CHUNK_OFFSET, VERSION_OFFSET - CHUNK_OFFSET);
+    if (!checksum)
+        return fail(error, "bad index checksum");
+    return Trailer{*known, *size - FRAMES, *checksum};
+}
+
+// The chunk size from the header at `offset`, which must have the trailer's magic, or nothing with
+// the reason in *error.
+std::optional<std::size_t> readHeader(int fd, off_t offset, std::string_view magic, std::string* error) {
+    const std::optional<Frame> frame = readFrame(fd, offset, error);
+    if (!frame)
+        return std::nullopt;
+    // The checks run magic, version, chunk size, so the first mismatch names the error.
+    if (std::string_view(frame->data(), MAGIC_SIZE) != magic)
+        return fail(error, "bad index header magic");
+    if (std::string_view(frame->data() + VERSION_OFFSET, VERSION.size()) != VERSION)
+        return fail(error, "bad index version");
+    // The chunk text is the eight bytes before the version.
+    std::string_view chunk(frame->data() + CHUNK_OFFSET, VERSION_OFFSET - CHUNK_OFFSET);
     const std::optional<std::uint64_t> size = takeNumber(&chunk);
-    if (std::memcmp(header.data(), trailer.data(), MAGIC_SIZE) != 0)
-        *error = "bad index header magic";
-    else if (std::string_view(header.data() + VERSION_OFFSET, VERSION.size()) != VERSION)
-        *error = "bad index version";
-    else if (!size || *size == 0)
-        *error = "bad index chunk size";
-    else {
-        table->chunkSize = *size;
-        return true;
-    }
-    return false;
-}
-
-// The table whose trailer ends at `end`.
-bool SeekToPriorIndex(int fd, off_t end, Table* table, std::string* error) {
+    if (!size || *size == 0)
+        return fail(error, "bad index chunk size");
+    return *size;
+}
+
+// The table whose trailer ends at `end`, or nothing with the reason in *error.
+std::optional<Table> SeekToPriorIndex(int fd, off_t end, std::string* error) {
     constexpr off_t FRAME = FRAME_SIZE;
     // A file shorter than one frame can't hold a trailer.
-    if (end < FRAME) {
-        *error = formatString("lseek64(, -32, SEEK_CUR): %s", std::strerror(EINVAL));
-        return false;
-    }
-    Frame trailer;
-    Frame header;
-    std::uint64_t padding = 0;
-    if (!readFrame(fd, end - FRAME, &trailer, error) || !readTrailer(trailer, table, &padding, error))
-        return false;
+    if (end < FRAME)
+        return fail(error, formatString("lseek64(, -32, SEEK_CUR): %s", std::strerror(EINVAL)));
+    const std::optional<Trailer> trailer = readTrailer(fd, end - FRAME, error);
+    if (!trailer)
+        return std::nullopt;
     // The entries area is padded to at least the magic's padding, so the header lies that far back
     // even for few entries. Ending at 200000 with 8192 bytes of entries under 65536 padding puts
     // the header at 200000 - 32 - 65536 - 32 = 134400.
-    const std::uint64_t stored = std::max(table->entriesSize, padding);
+    const std::uint64_t stored = std::max(trailer->entriesSize, trailer->kind.padding);
     const auto before = static_cast<std::uint64_t>(end - FRAME);
     // There must be room for the header frame before the entries area, or its offset would be
     // negative.
-    if (stored > before || before - stored < FRAME_SIZE) {
-        *error = formatString("seek to start of index failed: lseek64(, %lld, SEEK_SET): %s",
-                              static_cast<long long>(before - stored - FRAME_SIZE), std::strerror(EINVAL));
-        return false;
-    }
-    table->header = static_cast<off_t>(before - stored) - FRAME;
-    return readFrame(fd, table->header, &header, error) && readHeader(header, trailer, table, error);
+    if (stored > before || before - stored < FRAME_SIZE)
+        return fail(error, formatString("seek to start of index failed: lseek64(, %lld, SEEK_SET): %s",
+                                        static_cast<long long>(before - stored - FRAME_SIZE), std::strerror(EINVAL)));
+    const off_t header = static_cast<off_t>(before - stored) - FRAME;
+    const std::optional<std::size_t> chunkSize = readHeader(fd, header, trailer->kind.magic, error);
+    if (!chunkSize)
+        return std::nullopt;
+    return Table{header, *chunkSize, *trailer};
 }
 
 // The trailer's text may have lost digits at its end.
@@ -222,43 +224,41 @@
     index->chunkSize = table.chunkSize;
     // Entries are read straight into the vector's memory, as they stand in the file, which the
     // header's static_assert ties to little-endian hosts.
-    index->entries.resize(table.entriesSize / sizeof(std::int64_t));
+    index->entries.resize(table.trailer.entriesSize / sizeof(std::int64_t));
     const std::span<std::byte> bytes = std::as_writable_bytes(std::span(index->entries));
-    if (!readAt(fd, table.header + static_cast<off_t>(FRAME_SIZE), bytes.data(), bytes.size())) {
-        *error = formatString("failed to read index file: %s", errno == 0 ? "end of file" : std::strerror(errno));
+    if (!readAt(fd, table.header + static_cast<off_t>(FRAME_SIZE), bytes, error))
         return nullptr;
-    }
     // The checksum covers every entry, with stride 1.
     const std::uint64_t calculated = dqIndexChecksum(index->entries, 1);
-    if (!isChecksum(table.checksum, calculated)) {
+    if (!isChecksum(table.trailer.checksum, calculated)) {
         *error = "bad index checksum";
-        LOG_HERE(0, "index %lu, calculated %lu\n", table.checksum, calculated);
+        LOG_HERE(0, "index %lu, calculated %lu\n", table.trailer.checksum, calculated);
         return nullptr;
     }
     return index;
 }
 
-// The tables, the one in front first: its chunks are finer. An older writer made only one.
-bool findTables(int fd, std::vector<Table>* tables, std::string* error) {
+// The tables, the one in front first: its chunks are finer. An older writer made only one. None
+// with the reason in *error.
+std::vector<Table> findTables(int fd, std::string* error) {
     struct stat st;
     // fstat's size is where the last table's trailer ends.
     if (fstat(fd, &st) == -1) {
         *error = "failed to seek to end of backup file";
-        return false;
-    }
-    Table last;
-    if (!SeekToPriorIndex(fd, st.st_size, &last, error))
-        return false;
-    Table prior;
+        return {};
+    }
+    const std::optional<Table> last = SeekToPriorIndex(fd, st.st_size, error);
+    if (!last)
+        return {};
     // A failure to find the earlier table goes to its own string, so a file with one table loads
     // without an error.
     std::string reason;
-    if (SeekToPriorIndex(fd, last.header, &prior, &reason))
-        tables->push_back(prior);
-    else
+    const std::optional<Table> prior = SeekToPriorIndex(fd, last->header, &reason);
+    if (!prior) {
         LOG_HERE(4, "No secondary index found: %s\n", reason.c_str());
-    tables->push_back(last);
-    return true;
+        return {*last};
+    }
+    return {*prior, *last};
 }
 
 // Up to `most` of them. Fewer or none with the reason in *error.
@@ -267,17 +267,16 @@
     const WithoutDirect plain(fd);
     std::vector<std::unique_ptr<compression_index>> loaded;
     try {
-        std::vector<Table> tables;
-        if (findTables(fd, &tables, error))
-            for (std::size_t i = 0; i < std::min(most, tables.size()); ++i) {
-                // Stops at the first table that can't be read or fails its checksum; the tables
-                // before it are still returned, with the error set.
-                loaded.push_back(readEntries(fd, tables[i], error));
-                if (!loaded.back()) {
-                    loaded.pop_back();
-                    break;
-                }
-            }
+        for (const Table& table : findTables(fd, error)) {
+            if (loaded.size() >= most)
+                break;
+            // Stops at the first table that can't be read or fails its checksum; the tables
+            // before it are still returned, with the error set.
+            auto index = readEntries(fd, table, error);
+            if (!index)
+                break;
+            loaded.push_back(std::move(index));
+        }
     } catch (const std::bad_alloc&) {
         *error = "no memory for the index";
     }
